The batch report tests follow only one course of events: one file ends ok, one fails, and the last one ends ok. They check only what is written while the batch runs. Syntax files that end with errors of their own, batches that end early, the closing summary and the exit status are untested, although scripts and unattended runs depend on them. Please cover these cases: the line a file with errors leaves on a terminal, which files the summary names, and how the exit status tells clean runs, syntax errors and failures apart. The existing checks must stay as they are.

The fixture has one way to drive a report. Reported makes a BatchReport over plan_, calls RunTwoAtOnce and reads the temporary file back. RunTwoAtOnce fixes the results itself: jobs 0 and 2 end with JobOutcome::Ok, and job 1 ends with JobOutcome::Failed and the reason "exit 2". A test can choose the width and nothing else.

That leaves much of the report's interface unexercised here. BatchReport also has PrintSummary, which gives counts per outcome and then each failure and each file with errors, and ExitStatus, which returns one of three exit codes. It overrides JobsNotStarted for the files that a batch never reaches. Reported and RunTwoAtOnce call none of these, and JobOutcome::OkWithErrors and JobOutcome::TimedOut never occur in them.

The missing outcome matters most. A syntax file with errors of its own has still run and has its output, so it must not look like a failure, yet the user has to hear about it. If the report treated it as a plain ok, or counted it as failed, the fixture's single course of events could not show the mistake.

I therefore want the fixture to accept the course of a batch from the test and to hand back everything the report tells. A small struct, Told, holds the text written while the batch runs, the text of the summary and the exit status. ToldOf takes the width and a function that drives the report, and fills that struct.

The obvious alternative is a second fixture, or a copy of RunTwoAtOnce for each outcome. That would repeat the order of the observer calls, which is the part that must stay realistic: two jobs start, one ends, the third starts, and the others end. Passing the results of the first two jobs as parameters keeps that order in one place. A callable is still needed underneath, because a batch that stops early makes different calls altogether.

The summary has to be separated from what came before it, since both go to the same FILE. I take std::ftell just before PrintSummary and cut the text at that offset after reading it back. Searching for the last counter line would work only for a run that reaches its third file, so it would not suit the batch that stops early. The stream comes from std::tmpfile, which opens in binary mode, so the offset is a byte count that fits std::string::substr. If std::ftell failed, the cast value would lie beyond the end and substr would throw, so the test would fail loudly.

Reported keeps its signature and its meaning. It asks for the results Ok and Failed with "exit 2" and returns only the running part. The summary is now printed in those runs too, but it comes after the recorded offset and so never reaches the existing checks. With width 16, the screen is still expected to be "[2/3] failed /d/zweite.sps: exit 2" followed by a line that starts with "[3/3] 1 failed".

Now take the same width with Ok for job 0 and OkWithErrors for job 1. The present helper cannot express this, because the Failed result is built inside RunTwoAtOnce. With the new parameters, the screen should hold two lines: one that contains "/d/zweite.sps" without the word "failed", and the live line, which starts with "[3/3]". I do not pin the rest of the first line, because its exact wording is the report's own affair and still has to be checked in its code.

A run in which all three files end ok makes a useful contrast. Only the live line should remain, so the screen is a single line that starts with "[3/3]". Without that check, a report that left a line behind for every file would be caught only by the tests that involve a failure or a file with errors.

For the summary I use one batch with both kinds of trouble: job 0 ends with errors and job 1 fails. The summary must contain "/d/erste-grüße.sps" and "/d/zweite.sps" and must not contain "/d/dritte.sps". For the clean batch it must not contain "/d/" at all, since there is nothing to name. I leave the order of the names and the wording of the counts open, because the tests need not fix them. I use width 0 here so that terminal control sequences play no part.

A batch that stops after its first file goes through JobsNotStarted with indices 1 and 2 and a Stopped result whose notStarted is set. The runner hands over such files once, at the end, and the helper does the same. The failed first file must still be named in the summary. I do not check whether the two files that never started are named as well, because the report probably only counts them.

The exit status is best tested by comparison. The clean run, the run with errors and the failed run must give three different values. A timed-out file and a batch that stopped after a failure must give the same value as the failed run. The constants kExitOk, kExitFailed and kExitSyntaxErrors are not declared in the headers that I know the report brings in, so writing their numbers into the test would be a guess. The comparisons state what a calling script relies on without fixing the numbers.

I build the results through a short ResultOf function ahead of the fixture, with an optional reason. Several tests need a JobResult of one outcome, and setting the fields by hand each time would hide the only thing that differs between them. Its other fields keep their defaults, just as the results in RunTwoAtOnce do today.

Nothing in the program itself changes, so its users see no difference. The test file needs the functional header for std::function, and its opening comment should mention the end of the batch too, since it speaks only of what shows while one runs. The log stays a null pointer as before. An incomplete log also affects the exit status, but that needs a log that fails and belongs to a separate piece of work.

@@ -1,6 +1,7 @@
 // What kalvero-run shows while a batch runs: the live line on a terminal
 // (never wider than the terminal, every running file, a time left that
 // counts what the running files have run) and plain lines elsewhere.
+// Then what it tells when the batch ends: the summary and the exit status.
 #include "cli/batch_report.h"
 #include "cli/progress_line.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,14 @@
     return lines;
 }
 
+// The result of a job that ended with outcome.
+JobResult ResultOf(JobOutcome outcome, const std::string& reason = {}) {
+    JobResult result;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
+}
+
 // A report on a batch of files as kalvero-run makes it, read back from what
 // it wrote to standard error.
 class BatchReportTest : public ::testing::Test {
@@ -91,34 +101,61 @@
         }
     }
 
-    // What a report for a terminal of width columns (0: none) writes while
-    // two files run at once, then a third.
-    std::string Reported(int width) {
+    // What a report tells of one batch.
+    struct Told {
+        std::string running; // written while the batch runs
+        std::string summary; // written by PrintSummary
+        int exitStatus = 0;
+    };
+
+    // What a report for a terminal of width columns (0: none) tells of the
+    // batch that run drives.
+    Told ToldOf(int width, const std::function<void(BatchReport&)>& run) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
         BatchReport report(plan_, nullptr, width, 2, out.get());
-        RunTwoAtOnce(report);
+        run(report);
+        const auto summaryAt = static_cast<std::size_t>(std::ftell(out.get()));
+        report.PrintSummary();
+        const int exitStatus = report.ExitStatus();
         std::rewind(out.get());
         std::string text;
         for (int c; (c = std::fgetc(out.get())) != EOF;)
             text += static_cast<char>(c);
-        return text;
-    }
-
-    void RunTwoAtOnce(BatchReport& report) {
+        return {text.substr(0, summaryAt), text.substr(summaryAt), exitStatus};
+    }
+
+    // The same for two files that run at once and end with first and second,
+    // then a third that ends ok.
+    Told ToldOfTwoAtOnce(int width, const JobResult& first, const JobResult& second) {
+        return ToldOf(width, [&](BatchReport& report) { RunTwoAtOnce(report, first, second); });
+    }
+
+    // What a report writes while such a batch runs and its second file fails.
+    std::string Reported(int width) {
+        const JobResult failed = ResultOf(JobOutcome::Failed, "exit 2");
+        return ToldOfTwoAtOnce(width, ResultOf(JobOutcome::Ok), failed).running;
+    }
+
+    void RunTwoAtOnce(BatchReport& report, const JobResult& first, const JobResult& second) {
         report.RunStarting();
         report.JobStarted(0);
         report.JobStarted(1);
         report.StillRunning();
-        JobResult ok;
-        ok.outcome = JobOutcome::Ok;
-        report.JobEnded(0, ok);
+        report.JobEnded(0, first);
         report.JobStarted(2);
-        JobResult failed;
-        failed.outcome = JobOutcome::Failed;
-        failed.reason = "exit 2";
-        report.JobEnded(1, failed);
-        report.JobEnded(2, ok);
+        report.JobEnded(1, second);
+        report.JobEnded(2, ResultOf(JobOutcome::Ok));
         report.StillRunning();
+    }
+
+    // The first file fails, and the others never start.
+    static void StopAfterTheFirst(BatchReport& report) {
+        report.RunStarting();
+        report.JobStarted(0);
+        report.JobEnded(0, ResultOf(JobOutcome::Failed, "exit 3"));
+        JobResult rest = ResultOf(JobOutcome::Stopped, "an earlier file failed");
+        rest.notStarted = true;
+        report.JobsNotStarted({1, 2}, rest);
     }
 
     Plan plan_;
@@ -141,6 +178,16 @@
                 ElementsAre("[2/3] failed /d/zweite.sps: exit 2", StartsWith("[3/3] 1 failed")));
 }
 
+TEST_F(BatchReportTest, OnATerminalAFileWithErrorsLeavesALineThatIsNoFailure) {
+    const JobResult ok = ResultOf(JobOutcome::Ok);
+    const JobResult withErrors = ResultOf(JobOutcome::OkWithErrors, "unknown variable");
+    EXPECT_THAT(Screen(ToldOfTwoAtOnce(16, ok, withErrors).running),
+                ElementsAre(AllOf(HasSubstr("/d/zweite.sps"), Not(HasSubstr("failed"))),
+                            StartsWith("[3/3]")));
+    // Files that end ok leave nothing but the live line.
+    EXPECT_THAT(Screen(ToldOfTwoAtOnce(16, ok, ok).running), ElementsAre(StartsWith("[3/3]")));
+}
+
 TEST_F(BatchReportTest, WithoutATerminalEachStartIsAPlainLineWithItsTime) {
     const std::string written = Reported(0);
     EXPECT_THAT(written, AllOf(Not(HasSubstr("\033")), Not(HasSubstr("\r"))));
@@ -149,5 +196,31 @@
     EXPECT_THAT(written, HasSubstr("[3/3] ok /d/dritte.sps\n"));
 }
 
+TEST_F(BatchReportTest, SummaryNamesFailuresAndFilesWithErrors) {
+    const JobResult ok = ResultOf(JobOutcome::Ok);
+    const JobResult withErrors = ResultOf(JobOutcome::OkWithErrors, "unknown variable");
+    const JobResult failed = ResultOf(JobOutcome::Failed, "exit 2");
+    EXPECT_THAT(ToldOfTwoAtOnce(0, withErrors, failed).summary,
+                AllOf(HasSubstr("/d/erste-grüße.sps"), HasSubstr("/d/zweite.sps"),
+                      Not(HasSubstr("/d/dritte.sps"))));
+    EXPECT_THAT(ToldOfTwoAtOnce(0, ok, ok).summary, Not(HasSubstr("/d/")));
+    EXPECT_THAT(ToldOf(0, StopAfterTheFirst).summary, HasSubstr("/d/erste-grüße.sps"));
+}
+
+TEST_F(BatchReportTest, ExitStatusTellsCleanRunsErrorsAndFailuresApart) {
+    const JobResult ok = ResultOf(JobOutcome::Ok);
+    const auto statusWith = [&](JobOutcome second) {
+        return ToldOfTwoAtOnce(0, ok, ResultOf(second, "a reason")).exitStatus;
+    };
+    const int clean = ToldOfTwoAtOnce(0, ok, ok).exitStatus;
+    const int withErrors = statusWith(JobOutcome::OkWithErrors);
+    const int failed = statusWith(JobOutcome::Failed);
+    EXPECT_NE(clean, withErrors);
+    EXPECT_NE(clean, failed);
+    EXPECT_NE(withErrors, failed);
+    EXPECT_EQ(statusWith(JobOutcome::TimedOut), failed);
+    EXPECT_EQ(ToldOf(0, StopAfterTheFirst).exitStatus, failed);
+}
+
 } // namespace
 } // namespace kalvero
